The docking sync tests look at only parts of the result. After a turn of the carrier they check only a ship whose quarter would come out the same if it were computed again, and where two starbases compete the ship is equally far from both. A sync that recomputes slots or takes the first starbase in range could slip through. Please have these tests check the ship's link and the carrier's bay together, and cover a nearer later starbase, a carrier with a heading, ships without the docked status, carriers that are no starbase, one ship leaving, and docking again.

Docking has two sides. The ship gets a `Docked` component with a carrier and a slot, and the carrier gets a `DockingBay` with two parallel lists, `slots` and `positions`. The present tests read these sides unevenly. The range test compares the link and both lists, the tie test reads only `carrier` and `slot` from the ship, and the test with two docked ships compares `positions` but not which ship stands in which entry. If the bay listed the two ships in swapped order beside the quarters 0 and 3, the comparison with `{0, 3}` would still pass.

The weakest check is the one after the carrier turns. The comment says that the slots are not recomputed, and the test sets the heading to 90 and moves `a` to (600, 0). From a carrier at the origin that is a bearing of 90 degrees, and 90 minus 90 gives quarter 0. The expected slot is also 0, so the assertion holds whether the sync keeps the old slot or works it out afresh. It cannot prove what its comment claims.

The other ship in that test settles the question without any new set-up. `b` stands at (-600, 0), due west, and holds quarter 3. When the carrier turns to 90 and `b` stays where it is, its relative bearing is 270 minus 90, so 180 degrees, which would be quarter 2. Expecting 3 for `b` therefore separates a kept slot from a recomputed one. I keep the expectation of 0 for `a` and have the comment say why `b` is the ship that matters.

The choice of carrier has a similar gap. In the tie test the ship is at (0, 0) with the second starbase at (500, 0), and the expected winner is the first one. In the vanished-carrier test the ship at (0, 600) is 600 units from the old base and from the one at (0, 1200). In both places the earlier starbase wins a tie. A sync that simply takes the first starbase in range would satisfy them too.

I therefore add a case where the order and the distance disagree. The first starbase is at (-600, 0), the second at (200, 0). A ship at (0, 0) is 600 units from the first and 200 from the second, so it belongs to the second, and since it is due west of it, the quarter is 3. Another ship at (-400, 0) is 200 from the first and 600 from the second, so it docks at the first in quarter 1. Both ships are in range of both carriers, because the limit of 700 is inclusive and neither distance comes near it. Checking both bays also shows that each one lists just its own ship.

To check both sides everywhere without repeating five or six assertions, I give `DockWorld` a method, `expect_bay`. It takes the carrier and the expected ships with their quarters, builds the two lists from them, and compares these with the bay. For every ship it also compares `carrier` and `slot` on the ship itself. A comparison of whole lists means that an extra ship or a missing one fails, and that a ship and its quarter have to stand at the same index.

An alternative would be to write out more assertions in each test. That would repeat the vector types with their nested `std::optional` at every step, and the two lists could easily be given in different orders by mistake. Pairs of ship and quarter are easier to read and cannot drift apart. The cost is that a failure is reported inside the helper, so the method takes a short text and passes it to `SCOPED_TRACE`, as the range test already does with its case names. It also asserts that the pointers are not null before it reads through them, so a missing component gives a failed check and not a crash.

The heading at the moment of docking deserves a case of its own. `starbase` accepts a heading, but the carriers I see in these checks start with the default of 0, where the relative bearing equals the absolute one. A sync that passed 0 in place of the carrier's direction would give the same slots. With a carrier spawned at heading 90, a ship to the north has a relative bearing of -90, which is 270 and quarter 3, and a ship to the east is straight ahead in quarter 0. Ignoring the heading would give 0 and 1 instead.

Two negative cases belong to the same rule. A ship 600 units from a starbase that reports only `SHIELD` must get no link, and the starbase must get no bay. Once its status becomes `DOCKED`, the next update has to dock it in quarter 0. In the other case two ships of the default type, both reported docked, lie 100 units apart with no starbase in the world. Neither may get a link or a bay. For the first I need a ship with a status of my choice, so `docked` becomes a thin call to a more general `ship` helper and keeps its signature.

In the range test I also pin the carrier's side of the refusal. At 700.1 units the ship gets no link, but nothing there looks at the starbase. The tie test states that a starbase where no ship has docked has no bay component at all, so I expect `DockingBay` to be present exactly when the case docks. At 700 both components exist, and at 700.1 neither does.

Undocking is now checked for both ships leaving in the same update, and the bay must keep its component with two empty lists. I leave that sequence alone, since leaving together is a case of its own, and put a single departure in a separate test. There the ship in quarter 0 leaves and the other must stay linked with quarter 3, with the bay reduced to that one pair. The comment on the two-ship bay says that the list holds taken quarters and not four fixed places, so I expect no empty entry to remain for the ship that left.

Docking again after an empty bay shows that a slot lasts only as long as the link. At the end of the long test the carrier still has heading 90. I move `b` to (0, -600), due south, and give it the `DOCKED` status again. The bearing of 180 minus 90 is 90 degrees, so the new quarter is 1. That differs from the quarter 3 it held before, so a remembered slot would be caught. I dock only one ship again, which keeps the order of entries out of this step.

When the carrier vanishes, the present test reads only the ship's link before and after. I expect the old base to list the ship in quarter 0 first and the new base to have no bay, and after the despawn I expect the new base to list it in quarter 2. This covers a sync that repoints the ship but forgets the new carrier's bay. I do not look at the old base afterwards, because a read through a dead entity finds nothing anyway.

All expected quarters sit on the axes, well away from the rounding limits at 45 degrees, so small errors in the trigonometry cannot tip them. The dock system itself is not in front of me, and the expectations rest on the rules that these tests and their comments already state. The single departure and the second docking are the two steps to watch on the first run, because they rely on the bay probably being rebuilt from the ships currently linked. No earlier expectation is weakened: each replaced assertion is contained in the `expect_bay` call that takes its place.

@@ -225,11 +225,39 @@
         return spawn_ship(w(), {.id = id, .type = ShipType::Starbase, .position = at, .direction = heading,
                                 .status = status, .user = user, .lifetime_ms = 60000});
     }
+    engine::Entity ship(std::uint32_t id, Position at, std::uint16_t status) {
+        return spawn_ship(w(), {.id = id, .position = at, .status = status, .user = user, .lifetime_ms = 60000});
+    }
     // The status says that the ship is docked but not where. Finding the carrier and the slot is
     // the work of the sync under test.
-    engine::Entity docked(std::uint32_t id, Position at) {
-        return spawn_ship(w(), {.id = id, .position = at, .status = ShipStatusSet::DOCKED, .user = user,
-                                .lifetime_ms = 60000});
+    engine::Entity docked(std::uint32_t id, Position at) { return ship(id, at, ShipStatusSet::DOCKED); }
+
+    // A ship in a bay and the quarter it takes there.
+    struct Berth {
+        engine::Entity ship;
+        std::uint8_t quarter;
+    };
+    // Checks both sides of the docking: the bay of the carrier lists just these ships, in this
+    // order, and each ship names the carrier and the same quarter. Without berths the bay must
+    // exist and be empty.
+    void expect_bay(const char* when, engine::Entity carrier, const std::vector<Berth>& berths) {
+        SCOPED_TRACE(when);
+        // Slots and positions run in parallel: entry i of one is the ship, entry i of the other
+        // its quarter.
+        std::vector<std::optional<engine::Entity>> slots;
+        std::vector<std::uint8_t> positions;
+        for (const Berth& b : berths) {
+            slots.push_back(b.ship);
+            positions.push_back(b.quarter);
+            const auto* ship_side = w().get<model::ship::Docked>(b.ship);
+            ASSERT_NE(ship_side, nullptr);
+            EXPECT_EQ(ship_side->carrier, carrier);
+            EXPECT_EQ(ship_side->slot, b.quarter);
+        }
+        const auto* bay = w().get<model::ship::DockingBay>(carrier);
+        ASSERT_NE(bay, nullptr);
+        EXPECT_EQ(bay->slots, slots);
+        EXPECT_EQ(bay->positions, positions);
     }
 };
 
@@ -248,15 +276,10 @@
         engine::Entity ship = d.docked(2, {0, c.distance});
         d.app.update();
         EXPECT_EQ(d.w().has<model::ship::Docked>(ship), c.docks);
-        if (c.docks) {
-            EXPECT_EQ(*d.w().get<model::ship::Docked>(ship), (model::ship::Docked{base, 0}));
-            const auto& bay = *d.w().get<model::ship::DockingBay>(base);
-            // Slots and positions run in parallel: entry i of one is the ship, entry i of the
-            // other its quarter. The ship is due north of a carrier heading 0, so the quarter is
-            // 0.
-            EXPECT_EQ(bay.slots, (std::vector<std::optional<engine::Entity>>{ship}));
-            EXPECT_EQ(bay.positions, (std::vector<std::uint8_t>{0}));
-        }
+        // A ship that is refused leaves no trace on the starbase either.
+        EXPECT_EQ(d.w().has<model::ship::DockingBay>(base), c.docks);
+        // The ship is due north of a carrier heading 0, so the quarter is 0.
+        if (c.docks) d.expect_bay("in range", base, {{ship, 0}});
     }
 }
 
@@ -266,8 +289,7 @@
     engine::Entity second = d.starbase(2, {500, 0});
     engine::Entity ship = d.docked(3, {0, 0});
     d.app.update();
-    EXPECT_EQ(d.w().get<model::ship::Docked>(ship)->carrier, first);
-    EXPECT_EQ(d.w().get<model::ship::Docked>(ship)->slot, 1);  // due east of the first one
+    d.expect_bay("500 units from both", first, {{ship, 1}});  // due east of the first one
     // The first starbase, reported docked, is 1000 from the second: too far, and never itself.
     EXPECT_FALSE(d.w().has<model::ship::Docked>(first));
     // A starbase that no ship has docked at has no bay component at all, unlike one that was
@@ -275,29 +297,93 @@
     EXPECT_FALSE(d.w().has<model::ship::DockingBay>(second));
 }
 
-TEST(SyncDocks, TheSlotStaysAndUndockingEmptiesTheBay) {
+TEST(SyncDocks, ANearerStarbaseWinsOverAnEarlierOne) {
+    DockWorld d;
+    engine::Entity first = d.starbase(1, {-600, 0});
+    engine::Entity second = d.starbase(2, {200, 0});
+    // Both ships are in range of both starbases: `a` is 600 from the first and 200 from the
+    // second, `b` the other way round.
+    engine::Entity a = d.docked(3, {0, 0});
+    engine::Entity b = d.docked(4, {-400, 0});
+    d.app.update();
+    d.expect_bay("the first starbase", first, {{b, 1}});    // due east of it
+    d.expect_bay("the second starbase", second, {{a, 3}});  // due west of it
+}
+
+TEST(SyncDocks, TheSlotCountsFromTheHeadingOfTheCarrier) {
+    DockWorld d;
+    engine::Entity base = d.starbase(1, {0, 0}, 90);
+    engine::Entity north = d.docked(2, {0, 600});
+    engine::Entity east = d.docked(3, {600, 0});
+    d.app.update();
+    // Without the heading these would be the quarters 0 and 1.
+    d.expect_bay("a carrier heading 90", base, {{north, 3}, {east, 0}});
+}
+
+TEST(SyncDocks, AShipDocksOnlyOnceItsStatusSaysSo) {
+    DockWorld d;
+    engine::Entity base = d.starbase(1, {0, 0});
+    engine::Entity ship = d.ship(2, {0, 600}, ShipStatusSet::SHIELD);
+    d.app.update();
+    EXPECT_FALSE(d.w().has<model::ship::Docked>(ship));
+    EXPECT_FALSE(d.w().has<model::ship::DockingBay>(base));
+    d.w().get_mut<ShipStatusSet>(ship)->bits = ShipStatusSet::DOCKED;
+    d.app.update();
+    d.expect_bay("reported docked", base, {{ship, 0}});
+}
+
+TEST(SyncDocks, AShipThatIsNoStarbaseCarriesNothing) {
+    DockWorld d;
+    engine::Entity a = d.docked(1, {0, 0});
+    engine::Entity b = d.docked(2, {0, 100});
+    d.app.update();
+    for (engine::Entity e : {a, b}) {
+        EXPECT_FALSE(d.w().has<model::ship::Docked>(e));
+        EXPECT_FALSE(d.w().has<model::ship::DockingBay>(e));
+    }
+}
+
+TEST(SyncDocks, OneShipLeavingKeepsTheOtherInTheBay) {
     DockWorld d;
     engine::Entity base = d.starbase(1, {0, 0});
     engine::Entity a = d.docked(2, {0, 600});
     engine::Entity b = d.docked(3, {-600, 0});
     d.app.update();
+    d.w().get_mut<ShipStatusSet>(a)->bits = 0;
+    d.app.update();
+    EXPECT_FALSE(d.w().has<model::ship::Docked>(a));
+    // Only taken quarters are listed, so no gap remains where the first ship was.
+    d.expect_bay("after one ship left", base, {{b, 3}});
+}
+
+TEST(SyncDocks, TheSlotStaysAndUndockingEmptiesTheBay) {
+    DockWorld d;
+    engine::Entity base = d.starbase(1, {0, 0});
+    engine::Entity a = d.docked(2, {0, 600});
+    engine::Entity b = d.docked(3, {-600, 0});
+    d.app.update();
     // North is quarter 0 and west is quarter 3. The list holds the taken quarters in the order of
     // the ships, not four fixed places.
-    EXPECT_EQ(d.w().get<model::ship::DockingBay>(base)->positions, (std::vector<std::uint8_t>{0, 3}));
-    // The carrier turns and the ships move with it: the slots are not recomputed.
+    d.expect_bay("both docked", base, {{a, 0}, {b, 3}});
+    // The carrier turns and `a` moves with it: the slots are not recomputed. For `a` a new
+    // computation would give 0 again, so `b` stays at (-600, 0), where it would give 2.
     *d.w().get_mut<Direction>(base) = {90};
     *d.w().get_mut<Position>(a) = {600, 0};
     d.app.update();
-    EXPECT_EQ(d.w().get<model::ship::Docked>(a)->slot, 0);
+    d.expect_bay("after the turn", base, {{a, 0}, {b, 3}});
     d.w().get_mut<ShipStatusSet>(a)->bits = 0;
     d.w().get_mut<ShipStatusSet>(b)->bits = 0;
     d.app.update();
     EXPECT_FALSE(d.w().has<model::ship::Docked>(a));
     EXPECT_FALSE(d.w().has<model::ship::Docked>(b));
-    const auto& bay = *d.w().get<model::ship::DockingBay>(base);
     // Both lists have to be cleared together, or their entries would no longer match.
-    EXPECT_TRUE(bay.slots.empty());
-    EXPECT_TRUE(bay.positions.empty());
+    d.expect_bay("after both left", base, {});
+    // Docking again chooses a new slot: a bearing of 180 less the heading of 90 is quarter 1, not
+    // the 3 that the ship had before.
+    *d.w().get_mut<Position>(b) = {0, -600};
+    d.w().get_mut<ShipStatusSet>(b)->bits = ShipStatusSet::DOCKED;
+    d.app.update();
+    d.expect_bay("docked again", base, {{b, 1}});
 }
 
 TEST(SyncDocks, AVanishedCarrierIsReplacedByTheNearestRule) {
@@ -307,12 +393,13 @@
     engine::Entity new_base = d.starbase(2, {0, 1200});
     engine::Entity ship = d.docked(3, {0, 600});
     d.app.update();
-    ASSERT_EQ(d.w().get<model::ship::Docked>(ship)->carrier, old_base);
+    d.expect_bay("at the old base", old_base, {{ship, 0}});
+    EXPECT_FALSE(d.w().has<model::ship::DockingBay>(new_base));
     d.w().despawn(old_base);
     d.app.update();
     // A new carrier means a new slot: the ship was north of the old base, slot 0, and is south of
-    // the new one, a bearing of 180 and slot 2.
-    EXPECT_EQ(*d.w().get<model::ship::Docked>(ship), (model::ship::Docked{new_base, 2}));
+    // the new one, a bearing of 180 and slot 2. The new base has to list it as well.
+    d.expect_bay("at the new base", new_base, {{ship, 2}});
 }
 
 }  // namespace
